Building or writing a channel project costs memory in proportion to its cells and faces, even where the files need almost none of it. A version 4 `unstruc` holds only blocks and nodes, yet every face of the grid is stored and looked up just to give the face count. `WriteChannelProject` also holds all three file texts in memory before the first is written. Large channels should be written without storing their faces or their whole texts. The contents of `control`, `unstruc` and `koordina`, the face numbering included, must stay exactly as they are today.

The `Channel` constructor calls `buildFaces`, which visits the six sides of every cell and puts a tuple key for each into the `faceIds_` map. When a key is fresh, a `Face` with four points and two cells goes into `faces_`. Whether fresh or not, the face number goes into `faceOf_`, so six ints are kept for every cell. All of this happens whatever the version is.

For version 4 nearly all of that work is wasted. `unstruc` writes points, cells and faces only inside its `version == 3` branch, and `appendGroups` fills its face list only for version 3. What a version 4 text takes from the faces is `surfaces()`, which is the size of `faces_`. A map over the whole grid is built to obtain one integer.

An example shows the scale. Take 100 columns along, 100 across and `gridLinesZ` 902, which gives 900 layers and 9,000,000 cells. The faces number 9,090,000 across x, 9,090,000 across y and 9,010,000 horizontal ones, 27,190,000 in all. With four-byte ints, `faces_` alone needs about 650 MB and `faceOf_` another 216 MB, before counting the map nodes, which are probably the largest part. The node section of the version 4 `unstruc` has 101 times 101 lines, so 10,201. With the new lines, the face count comes from one expression and nothing is stored for a cell or a face.

The second cost lies in `WriteChannelProject`. It calls `MakeChannelProject`, which builds the three texts as strings, and only then passes each one to `WriteText`. For version 3, `unstruc` has a line for every point, cell and face, so the string is by far the largest object left once the face tables are gone. Removing the tables alone would solve only half of the problem for that version.

I considered building the face tables only for version 3. That is a smaller change, but it leaves the map in place exactly where the grid is also written in full. The numbering is regular enough to be computed, so I prefer to drop the tables for both versions. I also considered a flat array in place of the map, which would be faster but would still grow with the grid.

The numbering follows from the order of the visit: j outer, then i, then l, and within a cell south, east, north, west, bottom, top. A face gets its number from the first cell that meets it. The east, north and top neighbours always come later, so every cell numbers those three sides itself. The south side is new only for j equal to 2, the west side only for i equal to 2, and the bottom only for l equal to 1. `numbersFace` states this rule.

The number of faces that precede a cell is then a sum of four terms. With `before` cells ahead of it, there are three faces for each of them, plus the south sides of the first row, plus the west sides of the first column of each row, plus one bottom for each column already started. `faceNumber` adds the position of the side within the cell, and for a side shared with an earlier cell it asks that cell for its north, east or top face instead. The recursion is one step deep, because those three sides are always numbered by the cell itself.

The default sizes serve as a check by hand: 8 by 3 columns with 3 layers. The present code gives cell 1 the faces 1 to 6 and cell 2 the new faces 7 to 11, with face 6 as its bottom. Under the new rule, cell 2 has one cell before it, so `facesBefore` returns 3 + 1 + 1 + 1, which is 6, and its south side is 7. Its bottom goes to the top of cell 1, which is again 6. The total is 81 + 96 + 96, so 273, from `surfaces()`. Counting by owner gives 216 + 24 + 9 + 24, which is the same 273.

The discharge groups need care because they look up faces by key. Today group 1 looks up the key of node line 1, which is the west side of column 2, and group 2 looks up the key of line nI + 1, which is the east side of the last column. I ask `faceNumber` for exactly those sides and keep the order from the surface down. For a default-sized version 3 channel with a discharge, group 1 begins with 15, 10, 4 for j equal to 2, both by the present tables and by the formula. The length of the list is written ahead of the list itself, so it has to be known beforehand: it is `nJ_ * layers_` for version 3 and 0 for version 4, which matches the present vector size.

The face section of a version 3 file must keep its line order, since the position of a line probably is the face number for the reader. `printFaces` visits the cells in the numbering order and prints a side only when `numbersFace` holds. The lines therefore come out in ascending number, with the corners taken from the same first cell as now. The two cell numbers are still the minus and the plus side, with 0 at the boundary.

For the texts I let the same generating functions serve both uses. `MakeChannelProject` has to go on returning strings, because many tests take `control`, `unstruc` or the counts from it. `TextSink` therefore writes either to a string, through `AppendFormatV`, or to an open file, through `vfprintf`. Having one generator per file means that the returned text and the written text cannot diverge. stdio already buffers the output, so I see no reason for a second buffer.

`extraControl` goes through the separate `text` function and not through a `%s` conversion. It is appended as it stands today, whatever bytes it holds, and a formatted print would stop at a NUL byte. `letters` already passes through `c_str()`, so nothing changes there.

Failure handling stays where it is. `WriteText` still goes through `WriteOutputFile`, whose contract is to return false when the file cannot be created or written, and the present lambda already ignores the result of `fwrite` for that reason. A failed write in the middle of `unstruc` is therefore reported in the same way, under the name the user knows. All files are still written into the staging directory first, so the moment at which the project's own files change does not move. The face count is computed in ints, as cells and points already are. The sums are no larger than the count itself, which `ChannelSpecFault` probably bounds well below the int limit for the tool.

A test should pin the numbering independently of the formula. It can number the faces by first appearance in a small reference map and compare the cell records, the face lines and the group lists of a version 3 text. Useful shapes are 1 by 1 columns with one layer, one column across, one column along, and a block with several of each, since those exercise every boundary term. A second check should compare the files from `WriteChannelProject` byte for byte with the strings from `MakeChannelProject` for both versions, with `extraControl` set.

@@ -4,12 +4,11 @@
 #include <climits>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
-#include <tuple>
 #include <system_error>
 #include <vector>
 
@@ -22,10 +21,39 @@
 
 namespace {
 
-struct Face {
-    int point[4];
-    int cell1, cell2;
+// Where the text of a project file goes: into a string that holds it whole,
+// or straight into an open file, so that a large grid is written without its
+// text in memory. A failed write is left to the owner of the file to find.
+class TextSink {
+public:
+    explicit TextSink(std::string* whole) : whole_(whole) {}
+    explicit TextSink(FILE* fp) : fp_(fp) {}
+
+    void print(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+    // `s` as it stands, whatever bytes it holds.
+    void text(const std::string& s) {
+        if (fp_ != nullptr) {
+            std::fwrite(s.data(), 1, s.size(), fp_);
+        } else {
+            whole_->append(s);
+        }
+    }
+
+private:
+    std::string* whole_ = nullptr;
+    FILE* fp_ = nullptr;
 };
+
+void TextSink::print(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    if (fp_ != nullptr) {
+        std::vfprintf(fp_, fmt, ap);
+    } else {
+        AppendFormatV(*whole_, fmt, ap);
+    }
+    va_end(ap);
+}
 
 // The channel's structured nodes, i = 1..nI+1 and j = 1..nJ+1, and its
 // columns i = 2..nI+1, j = 2..nJ+1 (one block), each with `layers` cells:
@@ -36,16 +64,17 @@
 public:
     explicit Channel(const ChannelSpec& s)
         : spec_(s), nI_(std::max(1, s.columnsAlong)), nJ_(std::max(1, s.columnsAcross)),
-          layers_(std::max(1, s.gridLinesZ - 2)) {
-        buildFaces();
-    }
+          layers_(std::max(1, s.gridLinesZ - 2)) {}
 
     int gridLinesX() const { return std::max(4, nI_ + 2); }
     int gridLinesY() const { return std::max(4, nJ_ + 2); }
     int gridLinesZ() const { return layers_ + 2; }
     int cells() const { return nI_ * nJ_ * layers_; }
     int points() const { return (nI_ + 1) * (nJ_ + 1) * (layers_ + 1); }
-    int surfaces() const { return static_cast<int>(faces_.size()); }
+    // The faces across x, across y and the horizontal ones.
+    int surfaces() const {
+        return (nI_ + 1) * nJ_ * layers_ + nI_ * (nJ_ + 1) * layers_ + nI_ * nJ_ * (layers_ + 1);
+    }
 
     double x(int i) const { return spec_.x0 + (i - 1) * spec_.length / nI_; }
     double y(int j) const { return spec_.y0 + (j - 1) * spec_.width / nJ_; }
@@ -68,156 +97,183 @@
         return point(i + di[n], j + dj[n], k <= 4 ? l - 1 : l);
     }
 
-    std::string unstruc() const;
-    std::string koordina() const;
-    std::string control() const;
+    void unstruc(TextSink& out) const;
+    void koordina(TextSink& out) const;
+    void control(TextSink& out) const;
 
 private:
-    // Sides south, east, north, west, bottom, top: the face key, the corners
-    // of the face in point order, and the cells on its -/+ sides.
+    // Sides south, east, north, west, bottom, top: the corners of the face in
+    // point order, and the cells on its -/+ sides.
     struct SideFace {
-        std::tuple<int, int, int, int> key;
         int corners[4];
         int minus, plus;
     };
     SideFace side(int i, int j, int l, int s) const {
         switch (s) {
-            case 0: return {{1, i, j - 1, l}, {1, 5, 6, 2}, cell(i, j - 1, l), cell(i, j, l)};
-            case 1: return {{0, i, j, l}, {2, 3, 7, 6}, cell(i, j, l), cell(i + 1, j, l)};
-            case 2: return {{1, i, j, l}, {4, 8, 7, 3}, cell(i, j, l), cell(i, j + 1, l)};
-            case 3: return {{0, i - 1, j, l}, {1, 4, 8, 5}, cell(i - 1, j, l), cell(i, j, l)};
-            case 4: return {{2, i, j, l - 1}, {1, 2, 3, 4}, cell(i, j, l - 1), cell(i, j, l)};
-            default: return {{2, i, j, l}, {5, 6, 7, 8}, cell(i, j, l), cell(i, j, l + 1)};
-        }
-    }
-
-    void buildFaces() {
-        for (int j = 2; j <= nJ_ + 1; ++j) {
-            for (int i = 2; i <= nI_ + 1; ++i) {
-                for (int l = 1; l <= layers_; ++l) {
-                    for (int s = 0; s < 6; ++s) {
-                        SideFace f = side(i, j, l, s);
-                        auto [it, fresh] = faceIds_.emplace(f.key, surfaces() + 1);
-                        if (fresh) {
-                            Face face{{}, f.minus, f.plus};
-                            for (int k = 0; k < 4; ++k) face.point[k] = corner(i, j, l, f.corners[k]);
-                            faces_.push_back(face);
-                        }
-                        faceOf_[s].push_back(it->second);
-                    }
-                }
-            }
-        }
-    }
-
-    int faceOfCell(int c, int s) const { return faceOf_[s][static_cast<size_t>(c - 1)]; }
-    void appendGroups(std::string& out) const;
+            case 0: return {{1, 5, 6, 2}, cell(i, j - 1, l), cell(i, j, l)};
+            case 1: return {{2, 3, 7, 6}, cell(i, j, l), cell(i + 1, j, l)};
+            case 2: return {{4, 8, 7, 3}, cell(i, j, l), cell(i, j + 1, l)};
+            case 3: return {{1, 4, 8, 5}, cell(i - 1, j, l), cell(i, j, l)};
+            case 4: return {{1, 2, 3, 4}, cell(i, j, l - 1), cell(i, j, l)};
+            default: return {{5, 6, 7, 8}, cell(i, j, l), cell(i, j, l + 1)};
+        }
+    }
+
+    // The faces are numbered from 1 in the order of the cells, and of the
+    // sides within a cell; a face between two cells is numbered by the first.
+    // The numbers are computed, never stored: a grid may have millions.
+    // True when cell (i, j, l) is the one that numbers the face on its side s.
+    static bool numbersFace(int i, int j, int l, int s) {
+        switch (s) {
+            case 0: return j == 2;
+            case 3: return i == 2;
+            case 4: return l == 1;
+            default: return true;
+        }
+    }
+
+    // The faces numbered by the cells before (i, j, l): the east, north and
+    // top one of each, and the south, west and bottom ones at the boundary.
+    int facesBefore(int i, int j, int l) const {
+        const int before = cell(i, j, l) - 1;
+        const int south = std::min(before, nI_ * layers_);
+        const int west = (j - 2) * layers_ + (i == 2 ? l - 1 : layers_);
+        const int bottom = (j - 2) * nI_ + (i - 2) + (l > 1 ? 1 : 0);
+        return 3 * before + south + west + bottom;
+    }
+
+    int faceNumber(int i, int j, int l, int s) const {
+        if (!numbersFace(i, j, l, s)) {
+            // The north, east or top face of the cell before it on that side.
+            if (s == 0) return faceNumber(i, j - 1, l, 2);
+            if (s == 3) return faceNumber(i - 1, j, l, 1);
+            return faceNumber(i, j, l - 1, 5);
+        }
+        int number = facesBefore(i, j, l) + 1;
+        for (int t = 0; t < s; ++t) number += numbersFace(i, j, l, t) ? 1 : 0;
+        return number;
+    }
+
+    void printFaces(TextSink& out) const;
+    void appendGroups(TextSink& out) const;
 
     ChannelSpec spec_;
     int nI_, nJ_, layers_;
-    std::vector<Face> faces_;
-    std::map<std::tuple<int, int, int, int>, int> faceIds_;
-    std::vector<int> faceOf_[6];  // per side, the face of cell c at c - 1
 };
 
-std::string Channel::unstruc() const {
-    std::string out;
+// One line per face, in the order of their numbers.
+void Channel::printFaces(TextSink& out) const {
+    for (int j = 2; j <= nJ_ + 1; ++j) {
+        for (int i = 2; i <= nI_ + 1; ++i) {
+            for (int l = 1; l <= layers_; ++l) {
+                for (int s = 0; s < 6; ++s) {
+                    if (!numbersFace(i, j, l, s)) continue;
+                    const SideFace f = side(i, j, l, s);
+                    for (const int k : f.corners) out.print("%d ", corner(i, j, l, k));
+                    out.print("%d %d \n", f.minus, f.plus);
+                }
+            }
+        }
+    }
+}
+
+void Channel::unstruc(TextSink& out) const {
     const int version = spec_.version == 3 ? 3 : 4;
-    AppendFormat(out, "%d %d %d %d %d %d %d %d\n", version, cells(), surfaces(), 1, 0, 0, 0, points());
+    out.print("%d %d %d %d %d %d %d %d\n", version, cells(), surfaces(), 1, 0, 0, 0, points());
     if (version == 3) {
         for (int i = 1; i <= nI_ + 1; ++i) {
             for (int j = 1; j <= nJ_ + 1; ++j) {
-                for (int k = 0; k <= layers_; ++k) AppendFormat(out, "%lf %lf %lf\n", x(i), y(j), z(i, k));
+                for (int k = 0; k <= layers_; ++k) out.print("%lf %lf %lf\n", x(i), y(j), z(i, k));
             }
         }
         for (int j = 2; j <= nJ_ + 1; ++j) {
             for (int i = 2; i <= nI_ + 1; ++i) {
                 for (int l = 1; l <= layers_; ++l) {
                     const int c = cell(i, j, l);
-                    for (int k = 1; k <= 8; ++k) AppendFormat(out, "%d ", corner(i, j, l, k));
-                    for (int s = 0; s < 6; ++s) AppendFormat(out, "%d ", faceOfCell(c, s));
+                    for (int k = 1; k <= 8; ++k) out.print("%d ", corner(i, j, l, k));
+                    for (int s = 0; s < 6; ++s) out.print("%d ", faceNumber(i, j, l, s));
                     for (int s = 0; s < 6; ++s) {
                         SideFace f = side(i, j, l, s);
-                        AppendFormat(out, "%d ", f.minus == c ? f.plus : f.minus);
+                        out.print("%d ", f.minus == c ? f.plus : f.minus);
                     }
-                    out += '\n';
+                    out.print("\n");
                 }
             }
         }
-        for (const Face& f : faces_) {
-            AppendFormat(out, "%d %d %d %d %d %d \n", f.point[0], f.point[1], f.point[2], f.point[3], f.cell1, f.cell2);
-        }
+        printFaces(out);
     }
     // One block: columns 2..nI+1 by 2..nJ+1, its cell layers generated from
     // the water depth (field 8).
-    AppendFormat(out, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %lf %lf\n", 2, nI_ + 1, 2, nJ_ + 1, 0, 1, 0,
-                 0, 0, 0, 1, cells(), 1, surfaces(), 1, points(), 0, 0.0, 0.0);
+    out.print("%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %lf %lf\n", 2, nI_ + 1, 2, nJ_ + 1, 0, 1, 0,
+              0, 0, 0, 1, cells(), 1, surfaces(), 1, points(), 0, 0.0, 0.0);
     appendGroups(out);
-    for (int g = 0; g < 10; ++g) AppendFormat(out, "%d %d %lf \n", 0, 0, 0.0);
+    for (int g = 0; g < 10; ++g) out.print("%d %d %lf \n", 0, 0, 0.0);
     for (int i = 1; i <= nI_ + 1; ++i) {
         for (int j = 1; j <= nJ_ + 1; ++j) {
-            AppendFormat(out, "%d %lf %lf %lf %lf \n", cell(i, j, 1), bed(i), z(i, layers_), x(i), y(j));
-        }
-    }
-    return out;
+            out.print("%d %lf %lf %lf %lf \n", cell(i, j, 1), bed(i), z(i, layers_), x(i), y(j));
+        }
+    }
 }
 
 // Groups 1 and 2 span the west and the east end of the channel, located by
 // the midpoints of the node segments there; the others keep the start
 // values of the control reader.
-void Channel::appendGroups(std::string& out) const {
+void Channel::appendGroups(TextSink& out) const {
     for (int g = 1; g <= 9; ++g) {
         if (spec_.discharge <= 0.0 || g > 2) {
-            AppendFormat(out, "%d %d %d %d %d %d %d %lf %lf\n\n", 1, 0, 0, 1, 151, 0, 0, 0.0, 0.0);
+            out.print("%d %d %d %d %d %d %d %lf %lf\n\n", 1, 0, 0, 1, 151, 0, 0, 0.0, 0.0);
             continue;
         }
         const int line = g == 1 ? 1 : nI_ + 1;  // the node line of the channel end
-        std::vector<int> list;
-        if (spec_.version == 3) {
+        const int listed = spec_.version == 3 ? nJ_ * layers_ : 0;
+        out.print("%d %d %d %d %d %d %d %lf %lf\n", g == 1 ? 1 : 0, 0, 0, 1, gridLinesZ() + 2, listed, nJ_,
+                  spec_.discharge * 1000.0, 0.0);
+        if (listed > 0) {
             for (int j = 2; j <= nJ_ + 1; ++j) {
-                // From the surface down, the order in which the engine finds them.
+                // From the surface down, the order in which the engine finds them:
+                // the west sides of the first column, the east sides of the last.
                 for (int l = layers_; l >= 1; --l) {
-                    list.push_back(faceIds_.at({0, line, j, l}));
+                    out.print("%d ", g == 1 ? faceNumber(2, j, l, 3) : faceNumber(nI_ + 1, j, l, 1));
                 }
             }
         }
-        AppendFormat(out, "%d %d %d %d %d %d %d %lf %lf\n", g == 1 ? 1 : 0, 0, 0, 1, gridLinesZ() + 2,
-                     static_cast<int>(list.size()), nJ_, spec_.discharge * 1000.0, 0.0);
-        for (int s : list) AppendFormat(out, "%d ", s);
-        out += '\n';
-        for (int j = 2; j <= nJ_ + 1; ++j) AppendFormat(out, "%lf %lf\n", x(line), 0.5 * (y(j - 1) + y(j)));
-    }
-}
-
-std::string Channel::koordina() const {
-    std::string out;
+        out.print("\n");
+        for (int j = 2; j <= nJ_ + 1; ++j) out.print("%lf %lf\n", x(line), 0.5 * (y(j - 1) + y(j)));
+    }
+}
+
+void Channel::koordina(TextSink& out) const {
     for (int i = 1; i <= nI_ + 1; ++i) {
         for (int j = 1; j <= nJ_ + 1; ++j) {
-            AppendFormat(out, "%d %d %lf %lf %lf %lf\n", i, j, x(i), y(j), bed(i), z(i, layers_));
-        }
-    }
-    return out;
-}
-
-std::string Channel::control() const {
-    std::string out;
-    AppendFormat(out, "T Rectangular channel, %d by %d columns of %d layers\n", nI_, nJ_, layers_);
-    AppendFormat(out, "F 2 %s\n", spec_.letters.c_str());
-    AppendFormat(out, "G 1 %d %d %d 1\n", gridLinesX(), gridLinesY(), gridLinesZ());
+            out.print("%d %d %lf %lf %lf %lf\n", i, j, x(i), y(j), bed(i), z(i, layers_));
+        }
+    }
+}
+
+void Channel::control(TextSink& out) const {
+    out.print("T Rectangular channel, %d by %d columns of %d layers\n", nI_, nJ_, layers_);
+    out.print("F 2 %s\n", spec_.letters.c_str());
+    out.print("G 1 %d %d %d 1\n", gridLinesX(), gridLinesY(), gridLinesZ());
     // Room for a regenerated grid twice the size of this one.
-    AppendFormat(out, "F 65 %d %d %d 10000 1000\n", std::max(50000, 2 * cells() + 100),
-                 std::max(80000, 2 * surfaces() + 100), std::max(50000, 2 * points() + 100));
+    out.print("F 65 %d %d %d 10000 1000\n", std::max(50000, 2 * cells() + 100),
+              std::max(80000, 2 * surfaces() + 100), std::max(50000, 2 * points() + 100));
     // The generator's default cleaning drops every column with fewer than two
     // wet sides, pass after pass: a channel one column wide would lose its end
     // columns, then their neighbours, until no cell is left. Its columns are
     // all wet by construction, so it needs none of the column removals.
-    if (nI_ == 1 || nJ_ == 1) out += "F 159 0 0 0 0 0\n";
-    out += spec_.extraControl;
-    return out;
-}
-
-bool WriteText(const std::string& path, const std::string& text) {
-    return WriteOutputFile(path, [&text](FILE* fp) { std::fwrite(text.data(), 1, text.size(), fp); });
+    if (nI_ == 1 || nJ_ == 1) out.print("F 159 0 0 0 0 0\n");
+    out.text(spec_.extraControl);
+}
+
+// One of the three texts of a channel.
+using ChannelText = void (Channel::*)(TextSink& out) const;
+
+// Writes the text into the file as it is made.
+bool WriteText(const std::string& path, const Channel& channel, ChannelText text) {
+    return WriteOutputFile(path, [&channel, text](FILE* fp) {
+        TextSink out(fp);
+        (channel.*text)(out);
+    });
 }
 
 // The counts of a channel of these sizes, in long long so that no product
@@ -299,9 +355,10 @@
 ChannelProject MakeChannelProject(const ChannelSpec& spec) {
     Channel channel(spec);
     ChannelProject p;
-    p.control = channel.control();
-    p.unstruc = channel.unstruc();
-    p.koordina = channel.koordina();
+    TextSink control(&p.control), unstruc(&p.unstruc), koordina(&p.koordina);
+    channel.control(control);
+    channel.unstruc(unstruc);
+    channel.koordina(koordina);
     p.cells = channel.cells();
     p.surfaces = channel.surfaces();
     p.points = channel.points();
@@ -399,10 +456,11 @@
         if (why) *why = "cannot make a directory in '" + dir + "' for the new files: " + std::strerror(errno);
         return false;
     }
-    ChannelProject p = MakeChannelProject(spec);
-    const std::string* texts[] = {&p.control, &p.unstruc, &p.koordina};
+    const Channel channel(spec);
+    // In the order of kNames.
+    const ChannelText texts[] = {&Channel::control, &Channel::unstruc, &Channel::koordina};
     for (int k = 0; k < 3; ++k) {
-        if (!WriteText(staged.path() + "/" + kNames[k], *texts[k])) {
+        if (!WriteText(staged.path() + "/" + kNames[k], channel, texts[k])) {
             // Named as the user knows it: the staged name goes with the failure.
             if (why) *why = "cannot write '" + dir + "/" + kNames[k] + "'";
             return false;
